Simplify how the save record is loaded from the preference store. Today the constructor works out whether the colour is fully stored and hands that answer to the read of every field, although one rule uses it. Reloading the unlock flags has to pass a meaningless `false` for the same reason. The colour, speed and language rules are also spread over the constructor, the switch and a helper, and the lookup with a table default is repeated. Each of those three rules should be readable in one place, with no unrelated argument. Every loaded value must stay exactly as it is.

`ReadField` takes the record, a table entry, the store and a `colourStored` flag. In the lines concerned, just the `ReadRule::Colour` case looks at that flag. The float, speed, setting and language cases receive it and ignore it. The flag is therefore a detail of one rule that has become part of the interface for all of them, and everyone who calls `ReadField` has to supply it.

Both callers pay for this. The constructor first walks `SaveDataFields()` to compute the flag, and a comment warns that this pass must finish before any field is read. `LoadUnlocks` has no answer to give, so it passes `false` and needs a comment to say that the value is a filler. When a comment has to apologise for an argument, the parameter usually belongs somewhere else.

There is a second, smaller awkwardness in the switch. The float, colour and speed cases each spell out `store.GetFloat(f.key, number)`, and the int and setting cases each spell out `store.GetInt` with a cast of `f.number`. The speed case also opens its own block for a local variable. The language rule is split between its case, which checks the key, and `DefaultLanguage`, which picks the fallback. To understand one rule, I have to read two places.

I want `ReadField` to be a plain mapping from a rule to a conversion, with the conversions above it. `ReadInt` and `ReadFloat` do the lookup with the table default. `ReadColour`, `ReadSpeed` and `ReadLanguage` each hold one complete rule, and the comments that explain those rules move with them. The setting case becomes `ReadInt(f, store) == 1`, which keeps the strict comparison with 1 that its comment describes.

The important step is that `ReadColour` answers the completeness question itself. It checks with `std::ranges::all_of` that every table entry whose rule is `Colour` has its key in the store. If so, it returns the stored float, and otherwise the entry's own default. The store is a const reference and loading only queries it, so each colour field gets the same answer whenever it is read. The ordering warning in the constructor then has nothing left to protect.

Take a store that holds 0.3 for `color_r` and 0.5 for `color_g`, but has no key for `color_b`. Under the present lines the first pass sets `colourStored` to false, and all three fields take their table defaults. Under the new lines `ReadColour` runs once per colour field, finds the missing key each time, and returns that field's default. The stored 0.3 and 0.5 are ignored in both versions. With all three keys present, both versions return the three stored values.

For the speed rule, the minimum is 0.2. A stored 0.1 fails `speed >= kMinimumGameplaySpeed` and reads as 0.2, while a stored 1.5 reads as 1.5. A NaN also fails the comparison and reads as 0.2. I keep the comparison in exactly this form inside `ReadSpeed`, because rewriting it as `speed < kMinimumGameplaySpeed`, with the results swapped, or as `std::max` with the speed first, would let the NaN through.

The cost of moving the colour check is that the table is walked once per colour field instead of once per load. There are three colour keys, so a load with a complete colour makes three walks and nine `HasKey` calls where it now makes one walk and three calls. The table describes a single record and stays small, so I accept that. Reloading the unlock flags never reaches `ReadColour` and pays nothing extra.

I considered two other ways. A default argument for `colourStored` would hide the filler in `LoadUnlocks`, but the flag would still be in the interface, and a forgotten argument would silently reset the colour. Choosing the conversion by member type, as saving does, does not work on its own, because plain floats, colours and speeds share a type but read differently. The read rule has to stay the selector.

`FieldOf` still makes every assignment in the cases I touch, with the same explicit types. A table row that pairs a rule with a field of another type therefore still throws `std::bad_variant_access`. `ReadLanguage` returns `std::optional<std::string>`, which is the type of the field it fills. It asks for the system language only when the key is absent, so a stored language still wins, even when that stored string is empty.

The constructor keeps its loop over the ordinary fields and its final call to `LoadUnlocks`, so the documented order of the two steps holds. Neither public signature changes. The code that builds a record from a store, and the bundle code that calls `LoadUnlocks` on its record, compile as they do now and get the same values. The one new dependency is the standard `<algorithm>` header, for `std::ranges::all_of`.

The tests should pin down the cases where the rules differ from a plain lookup. For the colour, each of the three keys should be missing in turn, with all three fields expected at their defaults, and one case should have a complete colour. For the speed, values below, at and above 0.2 matter, along with NaN. For the settings, a stored 2 must read as false. Existing tests already compare the loaded language and gameplay speed and check a save-and-load round trip, so the colour cases are the ones I would check for first.

@@ -5,6 +5,8 @@
  * Saving goes by the member's type instead, and the two sides must agree on how a value is stored.
  */
 #include "game/state/save_data.hpp"
+
+#include <algorithm>
 
 #include "engine/platform/preference_store.hpp"
 #include "engine/platform/system_language.hpp"
@@ -22,35 +24,56 @@
     return data.*std::get<T SaveData::*>(field.member);
 }
 
-std::string DefaultLanguage(std::string_view fallback) {
-    return engine::SystemLanguageName() == "Russian" ? std::string("Russian")
-                                                     : std::string(fallback);
+int32_t ReadInt(const SaveDataField& f, const engine::PreferenceStore& store) {
+    return store.GetInt(f.key, static_cast<int32_t>(f.number));
 }
 
-void ReadField(SaveData& data, const SaveDataField& f, const engine::PreferenceStore& store,
-               bool colourStored) {
-    const auto number = static_cast<float>(f.number);
+float ReadFloat(const SaveDataField& f, const engine::PreferenceStore& store) {
+    return store.GetFloat(f.key, static_cast<float>(f.number));
+}
+
+// The colour is one setting: a partly stored colour falls back to the default as a whole, so one
+// missing colour key sends every colour field to its default.
+float ReadColour(const SaveDataField& f, const engine::PreferenceStore& store) {
+    const bool colourStored =
+        std::ranges::all_of(SaveDataFields(), [&](const SaveDataField& other) {
+            return other.rule != ReadRule::Colour || store.HasKey(other.key);
+        });
+    return colourStored ? ReadFloat(f, store) : static_cast<float>(f.number);
+}
+
+float ReadSpeed(const SaveDataField& f, const engine::PreferenceStore& store) {
+    const float speed = ReadFloat(f, store);
+    // Written so that a NaN in the store also reads as the minimum.
+    return speed >= kMinimumGameplaySpeed ? speed : kMinimumGameplaySpeed;
+}
+
+// The system language matters only while the key is absent; once a language is stored, it wins.
+std::optional<std::string> ReadLanguage(const SaveDataField& f,
+                                        const engine::PreferenceStore& store) {
+    if (store.HasKey(f.key)) return store.GetString(f.key);
+    return engine::SystemLanguageName() == "Russian" ? std::string("Russian")
+                                                     : std::string(f.text);
+}
+
+void ReadField(SaveData& data, const SaveDataField& f, const engine::PreferenceStore& store) {
     switch (f.rule) {
         case ReadRule::Int:
-            FieldOf<int32_t>(data, f) = store.GetInt(f.key, static_cast<int32_t>(f.number));
+            FieldOf<int32_t>(data, f) = ReadInt(f, store);
             break;
         case ReadRule::Float:
-            FieldOf<float>(data, f) = store.GetFloat(f.key, number);
+            FieldOf<float>(data, f) = ReadFloat(f, store);
             break;
         case ReadRule::Colour:
-            FieldOf<float>(data, f) = colourStored ? store.GetFloat(f.key, number) : number;
+            FieldOf<float>(data, f) = ReadColour(f, store);
             break;
-        case ReadRule::Speed: {
-            const float speed = store.GetFloat(f.key, number);
-            // Written so that a NaN in the store also reads as the minimum.
-            FieldOf<float>(data, f) =
-                speed >= kMinimumGameplaySpeed ? speed : kMinimumGameplaySpeed;
+        case ReadRule::Speed:
+            FieldOf<float>(data, f) = ReadSpeed(f, store);
             break;
-        }
         case ReadRule::Setting:
             // Just the value 1 means true, so a stored 2 reads as false; under the Unlock rule the
             // same 2 reads as true.
-            FieldOf<bool>(data, f) = store.GetInt(f.key, static_cast<int>(f.number)) == 1;
+            FieldOf<bool>(data, f) = ReadInt(f, store) == 1;
             break;
         case ReadRule::Unlock:
             // A missing key means locked, whatever default number the table entry carries.
@@ -60,10 +83,7 @@
             FieldOf<std::optional<std::string>>(data, f) = store.GetString(f.key, f.text);
             break;
         case ReadRule::Language:
-            // The system language matters only while the key is absent; once a language is stored,
-            // it wins.
-            FieldOf<std::optional<std::string>>(data, f) =
-                store.HasKey(f.key) ? store.GetString(f.key) : DefaultLanguage(f.text);
+            FieldOf<std::optional<std::string>>(data, f) = ReadLanguage(f, store);
             break;
     }
 }
@@ -71,22 +91,14 @@
 }  // namespace
 
 SaveData::SaveData(const engine::PreferenceStore& store) {
-    // The colour is one setting: a partly stored colour falls back to the default as a whole.
-    bool colourStored = true;
-    // This pass must finish before any field is read, since one missing colour key sends every
-    // colour field to its default, including those already visited.
     for (const SaveDataField& f : SaveDataFields())
-        if (f.rule == ReadRule::Colour) colourStored = colourStored && store.HasKey(f.key);
-
-    for (const SaveDataField& f : SaveDataFields())
-        if (f.rule != ReadRule::Unlock) ReadField(*this, f, store, colourStored);
+        if (f.rule != ReadRule::Unlock) ReadField(*this, f, store);
     LoadUnlocks(store);
 }
 
 void SaveData::LoadUnlocks(const engine::PreferenceStore& store) {
-    // The false is a filler: the Unlock rule does not look at the colour flag.
     for (const SaveDataField& f : SaveDataFields())
-        if (f.rule == ReadRule::Unlock) ReadField(*this, f, store, false);
+        if (f.rule == ReadRule::Unlock) ReadField(*this, f, store);
 }
 
 void SaveData::Save(engine::PreferenceStore& store) const {
